The tests of THttpCli's request path check a request that is only started with StartRequest less closely than one run through Get. An OnStateChange handler that raises while a connection starts is tried only through Get. The basic StartRequest test does not check the order of the closing events, and a second StartRequest during a running request has no case here. Cover these for started requests too, including that the component takes its next request afterwards. The three separate copies of the ten-second event loop wait should become one, and running out of time should fail the test.

THttpCli offers two ways to run a request. Get starts it and serves the message queue until the request has ended, while StartRequest returns once the connection has been started and leaves the end to OnRequestDone. A program with its own event loop depends on the second way, so a regression that shows up only there needs a test that takes that way. The present lines lean towards Get, and I want to even that out without weakening any existing check.

The clearest gap is in the test of the raising OnStateChange handler. Its table holds three cases: NotConnected at the start, ResolvingHost at the start and ResolvingHost after a relocation. All of them go through cli.Get(), and so does the follow-up request to /b. The component promises that such a failure ends the request with one OnRequestDone and leaves it ready for the next one, and nothing in these lines shows that this holds when nobody is waiting.

The two ways differ most in the relocation case. When the handler raises at the start, the exception passes out of the call that started the request, so Get and StartRequest should look alike to the caller. When it raises at the restart, the event loop is running the restart. Get can still turn the failure into an exception, because it is waiting. StartRequest has already returned, so the reason can only be read from the component's fields.

Take the case with failAt ResolvingHost and failOnNth 2. Under the present lines, Get raises and raised holds a text containing "handler failed". For the new started case, raised is still empty after StartRequest. The test then serves the loop until requestDones is above 0 and takes the text from cli.ReasonPhrase, where I expect the same words, since a local failure records its reason there with the status 404. The existing search for "handler failed" then applies to both ways.

Now take NotConnected with failOnNth 1. Through Get, raised is filled from the catch block, and the same must happen through StartRequest. I therefore keep the loop wait and the read of ReasonPhrase strictly to the started case whose failOnNth is above 1. If I read ReasonPhrase for every started case, a StartRequest that swallowed the handler's exception at the start could pass unnoticed.

I express the two ways as a waits member of Case, and not as a second test or a parameterised fixture. The body after the failure is the same for both: State is Ready, StatusCode is 404, and the next request delivers "next". Six rows in one table keep those checks shared, and the name of each row, which SCOPED_TRACE prints, says which call was used. A copied test would let the two bodies drift apart.

The follow-up request has to go the same way as the first. If a started failure were followed by cli.Get(), the test would not show that StartRequest itself accepts the component again. So the started cases call StartRequest within EXPECT_NO_THROW and then wait until requestDones is above 1. The check that follows still demands exactly 2, so a duplicate notification seen by then fails the test.

The wait condition needs some care. State becomes Ready before OnRequestDone runs, because the notification follows one message later. Waiting for State would end the wait too early and make the count of requestDones depend on timing. I wait for the notification itself, which is also what a real user of StartRequest does.

These new waits would add more copies of a loop that already exists three times: in the basic StartRequest test, in the nested Get test and in the test that destroys the component. Each copy computes a deadline of ten seconds, calls Application::ProcessMessages and sleeps for one millisecond. I put this into one function template, PumpUntil, which takes the condition and returns whether it was met. The limit, the pumping and the sleep stay as they are, and the condition is still checked before the first pass.

The return value matters. The nested test has no check of its own right after its loop, so a wait that runs out shows up only through the later checks on the log and the documents. With EXPECT_TRUE around PumpUntil, the expired wait is reported where it happens. In the destroying test, the existing check of destroyed stays and now comes second. I considered WaitForEvents from Timer.h instead of the short sleep, but that would change how these tests drive the loop, and nothing here calls for it.

The basic StartRequest test also says less than it could. It replaces OnRequestDone with a handler that only checks the request kind and sets done, which bypasses the handler installed by the fixture, the one that writes to Log. I keep a copy of that handler and call it first, as the nested test already does. The test can then require that Log ends with "DocEnd", "StateChange Ready" and "RequestDone 0", in that order. It can also require that no RequestDone entry exists when StartRequest returns, which is what returning at once means to a caller.

The last case is a second StartRequest while the first request is still running. THttpCli documents EHttpException with code 1 for a busy component. Both calls happen without a pass of the event loop between them, so the first request cannot have ended in the meantime, and the refusal does not depend on how fast the server answers. An ADD_FAILURE after the second call catches the case where it is accepted.

The refusal alone is not enough, because a component could refuse the second call and still damage the running request. The test therefore waits for the first request to end, then checks that the document is "first", that the log holds exactly one "RequestDone 0" and that the server saw one connection. Using the same kind for both calls keeps the test on the refusal, without touching whether RequestType is set before or after the busy check.

All of this stays within the tests, and the component itself needs no change. What still has to be confirmed by running them is that ReasonPhrase carries the handler's text after a failed restart. The comment beside the present check, that the exception becomes the request's reason, says as much, and I search for the words instead of comparing the whole text so that any prefix is allowed.

@@ -63,24 +63,58 @@
     EXPECT_EQ(afterHeader[2], "DocBegin");
 }
 
+// Serves the event loop for a request that was only started, until ended()
+// holds; false when it does not within ten seconds.
+template <typename TCondition>
+bool PumpUntil(TCondition ended)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        Application::ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(Request, StartRequestReturnsAtOnceAndOnRequestDoneEndsIt)
 {
     TScriptedServer server(TScript::Respond("HTTP/1.0 200 OK\r\n\r\nasync"));
     Cli.URL = server.Url("/");
     bool done = false;
-    Cli.OnRequestDone = [&](THttpCli*, THttpRequest rq, uint16_t) {
+    const auto logDone = Cli.OnRequestDone;
+    Cli.OnRequestDone = [&, logDone](THttpCli* s, THttpRequest rq, uint16_t e) {
+        logDone(s, rq, e);
         EXPECT_EQ(rq, THttpRequest::Get);
         done = true;
     };
     Cli.StartRequest(THttpRequest::Get);
     EXPECT_NE(Cli.State, HttpState::Ready);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        Application::ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Events("RequestDone").empty());
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
     EXPECT_EQ(Document(), "async");
+    const Strings end = {"DocEnd", "StateChange Ready", "RequestDone 0"};
+    ASSERT_GE(Log.size(), end.size());
+    EXPECT_EQ(Strings(Log.end() - 3, Log.end()), end) << testing::PrintToString(Log);
+}
+
+TEST_F(Request, StartRequestWhileOneRunsIsRefusedAndLeavesItAlone)
+{
+    TScriptedServer server(TScript::Respond("HTTP/1.0 200 OK\r\n\r\nfirst"));
+    Cli.URL = server.Url("/first");
+    Cli.StartRequest(THttpRequest::Get);
+    try {
+        Cli.StartRequest(THttpRequest::Get);
+        ADD_FAILURE() << "a second request was started";
+    } catch (const EHttpException& e) {
+        EXPECT_EQ(e.Code, 1) << "busy";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !Events("RequestDone").empty(); }));
+    EXPECT_EQ(Document(), "first");
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(Events("RequestDone"), (Strings{"RequestDone 0"}));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST_F(Request, MultiThreadedWaitPumpsThroughTheSocket)
@@ -180,11 +214,7 @@
         EXPECT_EQ(Run(), 0) << Message;
     } else {
         Cli.StartRequest(THttpRequest::Get);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Events("InnerReturn").empty() && std::chrono::steady_clock::now() < until) {
-            Application::ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(PumpUntil([&] { return !Events("InnerReturn").empty(); }));
     }
     EXPECT_EQ(innerGets, 1);
     EXPECT_EQ(Document(), "outer");
@@ -263,11 +293,7 @@
             cli->Get(); // returns although its component is gone
         } else {
             cli->StartRequest(THttpRequest::Get);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!destroyed && std::chrono::steady_clock::now() < until) {
-                Application::ProcessMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
         }
         EXPECT_TRUE(destroyed) << waits;
         EXPECT_EQ(cli, nullptr);
@@ -290,10 +316,14 @@
         const char* name;
         HttpState failAt;
         int failOnNth; // 1: the first entry into that state
+        bool waits;    // the requests run through Get; otherwise StartRequest
     } const cases[] = {
-        {"NotConnected at the start", HttpState::NotConnected, 1},
-        {"ResolvingHost at the start", HttpState::ResolvingHost, 1},
-        {"ResolvingHost after a relocation", HttpState::ResolvingHost, 2},
+        {"Get, NotConnected at the start", HttpState::NotConnected, 1, true},
+        {"Get, ResolvingHost at the start", HttpState::ResolvingHost, 1, true},
+        {"Get, ResolvingHost after a relocation", HttpState::ResolvingHost, 2, true},
+        {"StartRequest, NotConnected at the start", HttpState::NotConnected, 1, false},
+        {"StartRequest, ResolvingHost at the start", HttpState::ResolvingHost, 1, false},
+        {"StartRequest, ResolvingHost after a relocation", HttpState::ResolvingHost, 2, false},
     };
     std::vector<std::string> reported;
     Application::SetExceptionHandler(
@@ -316,12 +346,21 @@
         cli.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t) { ++requestDones; };
         cli.URL = server.Url("/a");
         // Raised at the start, the handler's exception reaches the caller; at
-        // the restart, which the loop runs, it becomes the request's reason.
+        // the restart, which the loop runs, it becomes the request's reason:
+        // Get raises it, a request that was only started shows it in its field.
         std::string raised;
         try {
-            cli.Get();
+            if (c.waits)
+                cli.Get();
+            else
+                cli.StartRequest(THttpRequest::Get);
         } catch (...) {
             raised = Application::ExceptionMessage(std::current_exception());
+        }
+        if (!c.waits && c.failOnNth > 1) {
+            EXPECT_EQ(raised, "") << "StartRequest returns before the restart";
+            EXPECT_TRUE(PumpUntil([&] { return requestDones > 0; }));
+            raised = cli.ReasonPhrase;
         }
         EXPECT_NE(raised.find("handler failed"), std::string::npos) << raised;
         EXPECT_EQ(cli.State, HttpState::Ready);
@@ -333,7 +372,12 @@
 
         armed = false;
         cli.URL = server.Url("/b");
-        EXPECT_NO_THROW(cli.Get());
+        if (c.waits) {
+            EXPECT_NO_THROW(cli.Get());
+        } else {
+            EXPECT_NO_THROW(cli.StartRequest(THttpRequest::Get));
+            EXPECT_TRUE(PumpUntil([&] { return requestDones > 1; }));
+        }
         EXPECT_EQ(std::string(doc.Memory(), static_cast<size_t>(doc.Size())), "next");
         EXPECT_EQ(requestDones, 2);
     }
